Collision tests ignore a sprite's Angle. A sprite with a transparent picture is drawn turned around its centre, but a point is still compared with the pixels of the unturned picture. A ship can therefore be hit where the screen shows nothing, and pass through a part that is plainly drawn there.

Within the sprite's rectangle, a point on a turned transparent picture should hit exactly when the picture, as turned, shows a solid pixel there. Sprites that are not turned, pictures without transparency and tiled sprites must give the results they give today.

`PointHits` first checks that the point lies inside the sprite's rectangle, shrunk by the margins. For an `ImageSprite` whose picture is transparent it then rounds `x - sprite.X` and `y - sprite.Y` to `dx` and `dy`, and asks `SolidPixel` about that pixel of the current frame. `Angle` plays no part in this, although the sprite engine documents that an `ImageSprite` is drawn rotated by `Angle` around its centre, with 256 units to a turn and 64 units for a quarter turn clockwise.

The cause is therefore a missing coordinate change. The point is in screen orientation, while the pixels of the picture are in unturned orientation, and the two agree only when the sprite is not turned. Chains built by bosses have a tip whose `Angle` follows a heading, so turned enemies do occur in play.

The fix belongs in the step that chooses the pixel. I turn the point back by `Angle` around the middle of the sprite and read the unturned picture at the resulting place. Rotating the picture itself and testing the copy would need a new surface for each angle. `SolidPixel` keeps its job: it still receives a frame, a cell size and a pixel, so its rules about the transparent colour and the corner colour do not change.

On a screen with Y pointing down, a clockwise turn takes (1, 0) to (0, 1). The inverse is therefore `fromX * cosine + fromY * sine` for the column and `fromY * cosine - fromX * sine` for the row. The present code treats `dx` and `dy` as pixel indexes, so the middle of a row of `Width` pixels is `(Width - 1) / 2.0` and not `Width / 2.0`. With that centre, a quarter turn of a square sprite maps whole pixels onto whole pixels.

Take a 32 x 32 sprite at (100, 50) with `Angle` 64, whose frame 0 is solid only in columns 28 to 31. Drawn turned, that bar lies along the bottom. For the point (110, 80) the present lines read pixel (10, 30), which is background, and report no hit. The new lines start from offsets (-5.5, 14.5) relative to the middle, arrive at pixel (30, 21), and report a hit.

The point (130, 60) on the same sprite shows the opposite error. Today it reads pixel (30, 10), which is inside the bar, and counts as a hit although the screen shows nothing solid there. Turned back, it becomes pixel (10, 1), which is background, so it no longer hits.

A turned picture also leaves parts of its rectangle uncovered. With `Angle` 32 the corner point (100, 50) of that sprite turns back to about (-6.4, 15.5), which is outside the picture. `SolidPixel` wraps its coordinates into the cell, so handing it that value would read an unrelated pixel from the other side. `ShownPixel` therefore returns no pixel in this case, and `PointHits` answers false. The bounds are tested before rounding, and written so that a NaN fails them. An `Angle` that is not finite thus ends as no hit and never reaches `std::lround`, which fits the promise that anything `PointHits` cannot read is no hit.

Sprites that are not turned must not change at all, so `ShownPixel` returns the same two `std::lround` values as before when `Angle` is a whole number of turns. Sending them through the general formula would probably give the same pixel nearly always, but the bounds test could reject a point near the right or bottom edge that is accepted now. The early return also spares the common case any trigonometry. An `Angle` of 256 or -256 counts as unturned too.

Quarter turns deserve exact values. When one side of a sprite is even and the other odd, a quarter turn lands halfway between two pixels, and the tiny error in `std::cos` at a right angle could then pick either neighbour. `TurnOf` returns exact 0, 1 and -1 for whole quarters, negative ones included, and uses the library functions for every other angle.

I leave the rectangle and its margins unturned. The contract of `PointHits` is stated in terms of that rectangle, and `PointOnSprite`, which the map scans use, rejects points outside it before asking further. `Overlaps` compares the same rectangles for the front shield, so I only add a comment there saying so. Turning the rectangle would change the documented contract and the meaning of the margins that enemy shots pass. A picture without transparency keeps hitting over its whole rectangle, because the line that returns true for it stays ahead of the new lookup.

Tiled sprites still need the plain offsets to find the cell under the point. Since `dx` and `dy` are then used only in that branch, I compute them there, with the same rounding as before. `Angle` is documented as turning an `ImageSprite`, and a map looks its cells up by column and row, so I do not apply it to tiles. One thing still has to be checked: a class that overrides `Render` and draws without its `Angle`, while giving it a value, would now be tested as turned. The stretched enemy lasers are the ones to look at, though they probably leave `Angle` at 0.

Every caller gets the new behaviour through `PointHits`, including the shield and hull tests in `CollidesWith`, so no signature has to change. A test should pin down the two quarter-turn points above, the uncovered corner at `Angle` 32, and `Angle` -192 giving the same answers as 64. It should also compare `Angle` 256 with 0 over the whole rectangle, expect no hit for a NaN angle on a transparent picture, and confirm that a turned opaque picture still hits in its corner. A sprite with sides of different length is worth adding, because it would expose `Width` and `Height` being swapped in the formula.

@@ -1,6 +1,7 @@
 #include "game/player/collision.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/enemies/enemigo.h"
 #include "game/enemies/enemy_shots.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kRgb = 0xFFFFFF;
+constexpr double kAngleUnitsPerTurn = 256;   // of Sprite::Angle, clockwise
+constexpr double kRadiansPerAngleUnit = 2 * 3.14159265358979323846 / kAngleUnitsPerTurn;
 
 // Frame `frame` of `picture`, cut in cells of w x h, pixel (dx, dy) of that cell.
 bool SolidPixel(const platform::Picture& picture, int frame, int w, int h, int dx, int dy) {
@@ -28,6 +31,46 @@
   return colour != corner && colour != (picture.TransparentColor() & kRgb);
 }
 
+// The cosine and sine of a sprite's Angle.
+struct PictureTurn {
+  double cosine, sine;
+};
+
+// Whole quarter turns are exact: there a point can fall halfway between two pixels, and an error
+// in the last digit of the cosine would choose between them.
+PictureTurn TurnOf(double angle) {
+  constexpr double kQuarter = kAngleUnitsPerTurn / 4;
+  const double rest = std::fmod(angle, kAngleUnitsPerTurn);
+  if (std::fmod(rest, kQuarter) == 0) {
+    static constexpr PictureTurn kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return kQuarters[(static_cast<int>(rest / kQuarter) + 4) % 4];
+  }
+  return {std::cos(rest * kRadiansPerAngleUnit), std::sin(rest * kRadiansPerAngleUnit)};
+}
+
+// A pixel of a frame, counted from its top-left corner.
+struct FramePixel {
+  int dx, dy;
+};
+
+// The pixel of its unturned frame that `sprite` shows at (x, y), in world pixels. For a turned
+// sprite the point is turned back by Angle around the sprite's middle; none where the turned
+// picture does not cover the point, or when the Angle is not finite.
+std::optional<FramePixel> ShownPixel(const platform::Sprite& sprite, double x, double y) {
+  const double left = x - sprite.X, down = y - sprite.Y;
+  if (std::fmod(sprite.Angle, kAngleUnitsPerTurn) == 0)
+    return FramePixel{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(down))};
+  // Pixels count from 0, so the middle of Width pixels is at (Width - 1) / 2.
+  const double middleX = (sprite.Width - 1) / 2.0, middleY = (sprite.Height - 1) / 2.0;
+  const double fromX = left - middleX, fromY = down - middleY;
+  const PictureTurn turn = TurnOf(sprite.Angle);
+  const double px = middleX + fromX * turn.cosine + fromY * turn.sine;
+  const double py = middleY + fromY * turn.cosine - fromX * turn.sine;
+  // Tested before rounding, and so that a NaN fails.
+  if (!(px > -0.5 && px < sprite.Width - 0.5 && py > -0.5 && py < sprite.Height - 0.5)) return std::nullopt;
+  return FramePixel{static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
+}
+
 }  // namespace
 
 bool PointHits(const platform::Sprite& sprite, double x, double y, int left, int bottom, int right, int top) {
@@ -36,20 +79,22 @@
         y < sprite.Y + sprite.Height - bottom))
     return false;
   if (const auto* enemy = dynamic_cast<const TEnemigo*>(&sprite); enemy && enemy->Intangible) return false;
-  const int dx = static_cast<int>(std::lround(x - sprite.X));
-  const int dy = static_cast<int>(std::lround(y - sprite.Y));
   const int frame = sprite.AnimStart + static_cast<int>(std::lround(sprite.AnimPos));
 
   if (const auto* image = dynamic_cast<const platform::ImageSprite*>(&sprite)) {
     const platform::Picture* picture = image->GetPicture();
     if (!picture || !picture->Transparent()) return true;
-    return SolidPixel(*picture, frame, sprite.Width, sprite.Height, dx, dy);
+    const std::optional<FramePixel> pixel = ShownPixel(sprite, x, y);
+    return pixel && SolidPixel(*picture, frame, sprite.Width, sprite.Height, pixel->dx, pixel->dy);
   }
   if (const auto* tiled = dynamic_cast<const platform::BackgroundSprite*>(&sprite)) {
     const platform::Picture* picture = tiled->GetPicture();
     if (!picture) return false;
     const int w = picture->FrameWidth(), h = picture->FrameHeight();
     if (w <= 0 || h <= 0) return false;
+    // The cells of a map are looked up by column and row, whatever its Angle.
+    const int dx = static_cast<int>(std::lround(x - sprite.X));
+    const int dy = static_cast<int>(std::lround(y - sprite.Y));
     const int cell = tiled->Cell(dx / w, dy / h);
     if (cell < 0) return false;
     if (!picture->Transparent()) return true;
@@ -88,6 +133,8 @@
   return true;
 }
 
+// Whether the rectangle of `a`, shrunk by the margins, meets that of `b`. As in PointHits, an
+// Angle turns a sprite's picture but not its rectangle.
 bool Overlaps(const platform::Sprite& a, int top, int left, int bottom, int right, const platform::Sprite& b) {
   return a.X + left < b.X + b.Width && b.X < a.X + a.Width - right && a.Y + top < b.Y + b.Height &&
          b.Y < a.Y + a.Height - bottom;
